Saving the options drops any lines that the options file holds after the ones the dialog knows, such as lines added by hand or by a newer program. Saving should keep those trailing lines exactly as they are, so that changing one setting does not lose other data.

At present `save` builds the new content from `suiteOptionLines(values)` alone and hands it to `platform::saveBytes`, which replaces the whole file. That list has eleven lines, so anything further down in the file disappears on the first save. If the file holds the eleven values followed by a twelfth line `5`, the file after saving ends at line eleven. With the new code the same save writes the eleven lines and then `5` with its original line ending.

I read the remainder from the file inside `save`, just before the rewrite, instead of remembering it when the dialog opens. That needs no new member in the class, and a retry after a failed write finds the remainder again in the old file. `readLines` is not the right tool here, because it decodes the text and splits it, and I would then have to encode it back. Copying the raw bytes keeps foreign encodings, bare LF endings and a missing final line break as they are. The number of lines to skip comes from the size of the list being written, so it cannot drift from what `save` writes.

A file with exactly eleven lines, or fewer, has nothing left after the skipped lines, so the result is the plain eleven lines as today. The same holds when the file no longer exists: the helper returns nothing and `save` creates the file again. A file that exists but cannot be opened is different, because writing then would silently discard what could not be read. In that case `save` returns a `FileError` of kind `Other` with the reason and writes nothing. The form that calls `save` already checks `failed()`, so it needs no change. The second read happens while the editor probably still holds its lock, just as the read in `readLines` does.

A test should save over a file with extra lines, one of them without a final line break and one with a byte outside ASCII, and compare the tail byte for byte. It should also pin down that an eleven-line file, a shorter file and a missing file all end up with just the eleven lines.

@@ -34,6 +34,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What follows the first `count` lines of the file, byte for byte; empty when there is no more or
+// the file is gone. On failure `error` holds the reason.
+QByteArray bytesAfterLines(const QString& path, int count, QString& error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    for (int i = 0; i < count; ++i)
+        file.readLine();
+    return file.readAll();
 }
 
 } // namespace
@@ -75,9 +91,16 @@
 
 platform::FileError OptionsEditor::save(const SuiteOptions& values)
 {
+    const QStringList lines = suiteOptionLines(values);
+    // Lines beyond the known ones are not this editor's to drop; they are written back unchanged.
+    QString readError;
+    const QByteArray rest = bytesAfterLines(path_, int(lines.size()), readError);
+    if (!readError.isEmpty())
+        return {platform::FileErrorKind::Other, readError};
     QByteArray bytes;
-    for (const QString& line : suiteOptionLines(values))
+    for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
+    bytes += rest;
     // On failure the lock stays held, so the caller can retry or call release().
     if (platform::FileError error = platform::saveBytes(path_, bytes); error.failed())
         return error;
